An installed object deleter cannot safely work with the auto-release table while a release is running. An entry it adds under the key being released is sometimes released in the same pass and sometimes kept, depending on which slot was free. If the deleter starts a release of that key itself, it is handed the same object again and the calls recurse. We want deleters to be able to add entries, release a key or clear the table. A release should take only what was waiting when it began, and entries added meanwhile should survive until a later release.

ReleaseAutoEntries walks the table slot by slot, and for an entry whose a and b are both 1 it calls the deleter while the entry is still used. It empties the slot only afterwards. The comment there shows that a deleter adding an entry is an expected case, but it covers just one danger, namely that the new entry lands in the slot being released and is wiped. The rest of what a deleter may do to the table depends on luck.

The first problem is where a new entry lands. AddAutoRelease takes the first unused slot, and the loop has no notion of when an entry was added. Suppose slot 0 holds object 7 under key 1 and the other slots are unused. If the deleter reacts to 7 by adding object 9 under key 1, slot 0 is still used, so 9 goes into slot 1. The loop then reaches slot 1 and deletes 9 in the same call. If 7 sits in slot 1 and slot 0 is unused, 9 goes into slot 0, which the loop has already passed, and it waits. The same request therefore has two outcomes.

This is likely to matter for the key in real use. The message window code adds its objects with a, b and key all 1, and the wait code releases key 1 when UiLevel is 0. A deleter that replaces one such object by another would naturally use key 1 again, and the replacement is meant to last until the player ends the next wait.

The second problem is a nested release. While the deleter runs for object 7, its entry is still used and still has key 1, so a call to ReleaseAutoEntries(1) from inside the deleter finds 7 again and calls the deleter with it again. If the deleter always makes that call, nothing stops the recursion. Clearing from the deleter has a smaller flaw: after ClearAutoRelease the current slot is free, a following AddAutoRelease may fill it, and the final reset in the loop wipes the new entry.

I give every entry an order number taken from a counter that only grows. A release reads next_auto_release_order once at its start and takes only entries with a lower order. In the first example, 7 has order 1 and the release begins with the limit 2. Object 9 gets order 2, so it is skipped in slot 1 and would equally be kept in slot 0. The next release of key 1 starts with the limit 3 and deletes it.

For the nested case I mark the entry as releasing before its object is deleted, and IsReleasable refuses marked entries. With 7 in slot 0 and 8 in slot 1, a deleter that releases key 1 on every call gets 7 first, then the nested release skips slot 0 and hands over 8, and the innermost release finds nothing. When the outer loop reaches slot 1, it is already empty. Each object is deleted once. A nested release reads its own limit, so it does include entries added before it began; that is an explicit request by the deleter, and one that adds and releases on every call without end remains its own responsibility.

After the deletion I compare the slot's order with the one saved before it. If they differ, the table was cleared in the meantime, and the slot is either empty or holds a newer entry, so the loop leaves it alone. This works only if orders are never reused, which is why ClearAutoRelease must not reset the counter. I start it at 1 so that the order 0 of an unused slot matches no real entry, and with 64 bits it does not wrap in practice.

An alternative is to copy the matching entries into a local array, empty their slots and then delete the objects. That is shorter, but it frees the slots before the deletions, so an add from the deleter that is refused today on a full table would succeed. It also means that a clear from the deleter could no longer drop entries still waiting in the copy. Keeping the entry in its slot until its object is gone preserves the present rule and lets a clear take effect at once.

For a deleter that does not touch the table, nothing changes: matching entries are still visited in slot order, only those with a and b equal to 1 have their object deleted, and a null deleter still falls back to DeleteObject with FindObjectById. I move that choice into DeleteAutoReleaseObject so that the loop shows just the bookkeeping.

A test should pin down four cases through SetAutoReleaseObjectDeleter. An entry added under the released key survives the call when it lands in a later slot and when it lands in an earlier one, and goes with the next release. A nested release hands over each object exactly once. An entry added after a clear inside the deleter is still there when the release returns.

@@ -3,7 +3,8 @@
  * this file. Additions go to the back and searches run backwards, so a later duplicate hides an
  * earlier one until it is removed. The auto-release table works apart from the vectors: entries
  * wait under a key until a release with that key empties them, and initialising or freeing the
- * lists leaves the table alone.
+ * lists leaves the table alone. A release takes only the entries that were waiting when it began,
+ * so the object deleter may itself add entries, release a key or clear the table.
  */
 #include "script/script_lists.h"
 
@@ -34,13 +35,30 @@
   int32_t a = 0;
   int32_t b = 0;
   int32_t key = 0;
+  uint64_t order = 0;     // grows with every addition and is never reused; 0 in an unused slot
+  uint8_t releasing = 0;  // 1 while the entry's object is being deleted
 };
 
 // The newest element is at the back; lookups walk from there.
 std::vector<KeyValueNode> key_values;
 std::vector<NamedNode> named_entries;
 std::array<AutoReleaseEntry, kAutoReleaseEntries> auto_release;
+uint64_t next_auto_release_order = 1;
 AutoReleaseObjectDeleter object_deleter = nullptr;
+
+// Whether a release of the key that began at end_order takes the entry. One whose object is
+// already being deleted belongs to the release that is further out.
+bool IsReleasable(const AutoReleaseEntry& e, int32_t key, uint64_t end_order) {
+  return e.used && !e.releasing && e.key == key && e.order < end_order;
+}
+
+void DeleteAutoReleaseObject(int32_t object_id) {
+  if (object_deleter != nullptr) {
+    object_deleter(object_id);
+  } else {
+    DeleteObject(FindObjectById(static_cast<uint32_t>(object_id)));
+  }
+}
 
 bool NameEquals(const NamedNode& node, const char* name) { return std::strcmp(node.name, name) == 0; }
 
@@ -123,30 +141,36 @@
 size_t CountKeyValues() { return key_values.size(); }
 size_t CountNamedEntries() { return named_entries.size(); }
 
-// Drops the entries without deleting their objects; the installed deleter stays.
+// Drops the entries without deleting their objects; the installed deleter stays. The order
+// counter goes on as well, so that a release under way can tell a slot that was filled again
+// from the entry it was working on.
 void ClearAutoRelease() { auto_release.fill(AutoReleaseEntry{}); }
 
 int AddAutoRelease(int32_t object_id, int32_t a, int32_t b, int32_t key) {
   for (AutoReleaseEntry& e : auto_release) {
     if (e.used) continue;
-    e = AutoReleaseEntry{1, object_id, a, b, key};
+    e = AutoReleaseEntry{1, object_id, a, b, key, next_auto_release_order++};
     return 1;
   }
   return 0;
 }
 
 void ReleaseAutoEntries(int32_t key) {
+  // Entries that the deleter adds get this order or a higher one and wait for a later release,
+  // whichever slot they land in.
+  const uint64_t end_order = next_auto_release_order;
   for (AutoReleaseEntry& e : auto_release) {
-    if (!e.used || e.key != key) continue;
+    if (!IsReleasable(e, key, end_order)) continue;
     if (e.a == 1 && e.b == 1) {
-      if (object_deleter != nullptr) {
-        object_deleter(e.objectId);
-      } else {
-        DeleteObject(FindObjectById(static_cast<uint32_t>(e.objectId)));
-      }
+      // The slot stays used during the deletion, and the mark keeps a release started by the
+      // deleter from deleting the same object again.
+      const uint64_t order = e.order;
+      e.releasing = 1;
+      DeleteAutoReleaseObject(e.objectId);
+      // Another order means that the deleter cleared the table: the slot is empty or holds a
+      // newer entry, which must stay.
+      if (e.order != order) continue;
     }
-    // Emptied only after the deletion, so an entry added by the deleter cannot land in this slot
-    // and be wiped here.
     e = AutoReleaseEntry{};
   }
 }
